The two Socket::open overloads, one for a host and port and one for a port alone, each spell out the same work: the port range check, the creation of the TCP descriptor and the filling in of the IPv4 address and port. A rule such as the 0 to 65535 range therefore has to be kept right in two copies, and the overloads can drift apart without anyone noticing. Please have each of these rules stated once and shared by both overloads. Callers must see no difference: same return values, same order of steps, same state afterwards.

The two open overloads differ in one thing only, which is where the IPv4 address comes from. The client form gets it from socket_resolve, and the server form uses INADDR_ANY. Everything else is written twice: the check that port lies between 0 and 65535, the ::socket call with its -1 test, the store into data->descriptor, and then the memset, sin_family, sin_port and data->port assignments. None of this is wrong today, but anyone who changes one copy has to remember the other, and a reader has to compare ten or so lines to learn that they agree.

I want two helpers next to the other socket_ functions in the unnamed namespace. socket_open_descriptor checks the port, creates the descriptor and stores it. socket_set_address clears the sockaddr_in and fills in the family, port and address, and it also records data->port. Keeping data->port in the second helper matters, because the number in host order and the one in sin_port describe the same thing and should be set together.

The obvious alternative is a single helper that takes an address and does all of the work. It would force the client form to resolve the host before the descriptor exists, and today the lookup comes after. That order has effects: when ::socket fails, no lookup is made at all, and when the lookup fails, the existing branch runs with the new descriptor already stored, which it probably closes. Moving the lookup forward would alter what a failed open leaves behind on a socket that was already open. Two helpers with the lookup between them keep the sequence exactly as it is.

Another option is for the server form to call the client form with a wildcard host string. That would send a constant through name resolution for no benefit and would make the server path depend on the lookup succeeding. I prefer to build a struct in_addr from htonl(INADDR_ANY) in the server form and hand it to socket_set_address, so both forms supply the same type and the helper needs no special case.

Take open with a loopback host and port 8080. The present lines pass the range check, store a new descriptor, resolve the host, and leave sin_port as htons(8080), which is the bytes 0x1F 0x90 in memory, with data->port at 8080 and a return value of 1. With the helpers, the same values end up in the same fields in the same order. For open(65536), the present code returns 0 before it calls ::socket, so data keeps its earlier descriptor and port. socket_open_descriptor makes the same comparison first and returns 0 with data untouched, and open passes that 0 on.

Port 0 deserves attention because it is a valid input and not an error. Callers open a listener, bind it and then read getPort() to tell a client where to connect, and the header promises that a port of 0 takes a free one at bind. The range check must therefore keep port < 0 as its lower bound, and data->port must really be 0 after open(0). Both hold, since socket_set_address stores the port as given. At the other end, 65535 still passes and fits the cast to unsigned short.

Nothing outside these places has to change. Both helpers have internal linkage, the signatures of open stay as they are, and the script library and the tests compile against the same class. The address is passed by value, so the memset inside socket_set_address cannot disturb its own argument. In the client form it is only passed on after socket_resolve has reported success, so an unset in_addr never reaches the helper.

A test should pin down the behaviour that the two overloads share. For each of them, -1 and 65536 should return 0 and leave a fresh socket closed, while 0 and 65535 should return 1 with getPort() giving the same number back. An open, bind, listen, connect and accept round trip on the loopback host then covers the address fields themselves, because a wrong family or byte order would make the connection fail.

@@ -98,6 +98,26 @@
 	return ret;
 }
 
+/* A new TCP descriptor for a port in range; on 0 the data is left as it was.
+ */
+int socket_open_descriptor(SocketData *data,int port) {
+	if(port < 0 || port > 65535) return 0;
+	int descriptor = ::socket(AF_INET,SOCK_STREAM,0);
+	if(descriptor == -1) return 0;
+	data->descriptor = descriptor;
+	return 1;
+}
+
+/* The address and port to connect to or to bind.
+ */
+void socket_set_address(SocketData *data,struct in_addr address,int port) {
+	memset(&data->address,0,sizeof(data->address));
+	data->address.sin_family = AF_INET;
+	data->address.sin_port = htons((unsigned short)port);
+	data->address.sin_addr = address;
+	data->port = port;
+}
+
 } // namespace
 
 /*
@@ -132,11 +152,7 @@
 /*
  */
 int Socket::open(const char *host,int port) {
-	if(port < 0 || port > 65535) return 0;
-	
-	int descriptor = ::socket(AF_INET,SOCK_STREAM,0);
-	if(descriptor == -1) return 0;
-	data->descriptor = descriptor;
+	if(socket_open_descriptor(data,port) == 0) return 0;
 	
 	struct in_addr address;
 	if(socket_resolve(host,address) == 0) {
@@ -144,27 +160,17 @@
 		return 0;
 	}
 	
-	memset(&data->address,0,sizeof(data->address));
-	data->address.sin_family = AF_INET;
-	data->address.sin_port = htons((unsigned short)port);
-	data->address.sin_addr = address;
-	data->port = port;
+	socket_set_address(data,address,port);
 	
 	return 1;
 }
 
 int Socket::open(int port) {
-	if(port < 0 || port > 65535) return 0;
-	
-	int descriptor = ::socket(AF_INET,SOCK_STREAM,0);
-	if(descriptor == -1) return 0;
-	data->descriptor = descriptor;
-	
-	memset(&data->address,0,sizeof(data->address));
-	data->address.sin_family = AF_INET;
-	data->address.sin_port = htons((unsigned short)port);
-	data->address.sin_addr.s_addr = htonl(INADDR_ANY);
-	data->port = port;
+	if(socket_open_descriptor(data,port) == 0) return 0;
+	
+	struct in_addr address;
+	address.s_addr = htonl(INADDR_ANY);
+	socket_set_address(data,address,port);
 	
 	return 1;
 }
